The database stream tests have no case for versions 6 to 14, 16 and 17, although several of these versions add fields to the format. A mistake in when the reader starts to expect one of those fields would pass unnoticed. The tests also never write an old stream's database back. Please cover the missing versions by the fields each one adds, check the language texts at every version from 0 to 18, and check that a stream one byte short fails at each of them. An old database must also survive being saved in the current format.

The table of old versions goes from an entry that expects `default_dialog_effects.flags` to be 0x11 straight to "version 15 with code 1". After the version 15 entries, the next one is "version 20 reads as 18". Versions 6 to 14, 16 and 17 therefore have no entry of their own, and the fields that first appear in them are not checked at the version that introduces them.

This matters because the format has no field tags. `STREAM_WRITER` puts fields one after another and adds each gated one only from its own version on, so the reader has to apply the same gates. A gate that is one version too high or too low shifts everything after it, or leaves a field unread. A test at version 15 or 20 passes most of the gates at once and cannot tell 9 from 10.

Take `settings_value`. The writer stores 5 there from version 10 and nothing before. If the reader took that number from version 9 instead, a version 15 stream would still read correctly, and the present table has no version 9 entry to contradict it. With the new entries, version 9 expects `settings_value` to be 0 and version 10 expects 5, so the gate is held from both sides.

I want one entry per missing version, each checking what that version brings. Version 6 stores the language name, so `name` is "English" while the title stays "Title of English". Version 7 brings `default_path`, version 8 the overwrite rule and `file_time_threshold`, and version 9 the desktop size and the uninstaller fields. Version 11 brings the skin path, version 12 the client records, and version 13 the `PATCH` group.

Where I know what an absent field reads as, the entry just below the gate checks that as well. Version 6 expects an empty `default_path`, version 7 an `overwrite` of 0, version 11 a `client_sz` of 0 and version 17 a `switch_user` of 0. For `SKIN.path`, `PATCH` and the desktop size I do not state a value below the gate, because their reset values would still have to be checked in `clear`. A gate set too low there most likely still fails the read, because the reader loses its place in the stream.

Version 16 needs more than a version number. From that version the platform is stored as text, and before it as a single code. The default spec holds the text "linux" and the code 1, which also reads as "linux" in the version 15 entry, so the default could not show which form was read. I set `platform` to "windows" for version 16, and the file, the shortcut and the client record must each give that text back.

The remaining new entries differ from the default spec only in the version. Declaring a variable and assigning its `version` for each would add many lines that say nothing, so a small helper, `spec_of_version`, returns the default spec at a given version. I leave the existing named specs as they are, since rewriting them would change nothing about what is tested.

The language texts suit a sweep better than named entries. There are 61 of them, and `STREAM_WRITER::present` already answers whether a given text is stored at the writer's version. A new test goes through versions 0 to `DATABASE_STREAM_VERSION` and compares texts 1 to 60 with either "t" followed by the number or an empty string. Text 0 is the title, which the writer fills differently, so the loop starts at 1.

For example, text 6 is `PATH_ERROR_TITLE`. At version 16 the writer leaves it out, so the sweep expects "". At version 17 the writer stores "t6", and the sweep expects exactly that. If the reader skipped the wrong slot, the following texts would be off by one, and the failure message would name the first wrong text through `language_text_names`. The empty string rests on language records being allocated zero-filled, as their declaration says.

The sweep also removes the last byte of each stream and expects the read to fail. The end of the stream depends on the version: below 11 it is a line count, at 11 it is the skin path, and from 12 it is the last byte of a client record. A number or text that arrives short has to count as a failed read, so one missing byte is enough at each of these ends. Extending the full search over cut offsets to 19 versions would cost far more time, and it would mostly repeat the same kind of check.

The other gap is in the loop that runs the table. It reads each stream, calls `c.check(db)` and stops there. In real use a database read from an old stream can be saved again, and that save is always in version 18. Nothing in the loop shows that the saved form carries the first byte 18, or that it still holds the values the old stream gave.

So each case also writes the database it has read, reads those bytes into a second `DATABASE`, and runs the same check on it. A version 3 stream, for instance, is checked once today. Afterwards its rewritten form must start with 18 and pass the version 3 check a second time, including the values the reader had to supply because the old stream lacked them. Writing the second database must then produce the same bytes again.

Reusing `c.check` is better than a separate set of expectations, because what a case demands of the old stream is exactly what must not be lost when it is saved. It also applies to the odd streams, such as the one with counts of 0 and the one with an overlong text. The new assertions come after `SCOPED_TRACE(c.name)`, so a failure names its case. The byte vector is checked for being non-empty before its first byte is read.

Only tests change, and the existing expectations stay as they are. The cost is one more write, read and write per table entry, plus 38 reads in the sweep. Each of those reads clears the database first, which probably takes a noticeable moment, but the total should stay small beside the test that tries many cut offsets. `TOOLKIT_STATE_SCOPE` in the sweep restores the dialog effects and the image load flag that its reads replace.

@@ -72,6 +72,14 @@
 {
     MEMORY_DEVICE device(bytes);
     return db.get_from_data_device(&device);
+}
+
+// The default hand-made stream at another version.
+STREAM_SPEC spec_of_version(int version)
+{
+    STREAM_SPEC spec;
+    spec.version = version;
+    return spec;
 }
 
 // Restores the toolkit state that reading a stream replaces.
@@ -172,6 +180,10 @@
     // empty entries, and empty entries apply everywhere.
     STREAM_SPEC v15_unnamed = v15_linux;
     v15_unnamed.platform_code = 200;
+    // From version 16 the platform is a text. "windows" differs from the name of the default code,
+    // so the check shows that the text was read.
+    STREAM_SPEC v16_windows = spec_of_version(16);
+    v16_windows.platform = "windows";
     STREAM_SPEC v20;
     v20.version = 20;
     STREAM_SPEC long_text;
@@ -234,6 +246,56 @@
              EXPECT_EQ(default_dialog_effects.flags, 0x11);
              EXPECT_EQ(default_dialog_effects.dragging_alpha, 44);
          }},
+        // One case for each version that adds a field. Where the value of an absent field is
+        // known, the case just below its version checks that too.
+        {"version 6 stores the language name", spec_of_version(6),
+         [](const DATABASE& db) {
+             EXPECT_STREQ(db.languages[0].texts[LANGUAGE_TITLE], "Title of English");
+             EXPECT_STREQ(db.languages[0].name, "English");
+             EXPECT_STREQ(db.installations[0].default_path, "");
+         }},
+        {"version 7 stores the default path", spec_of_version(7),
+         [](const DATABASE& db) {
+             EXPECT_STREQ(db.installations[0].default_path, "$USERAPP/x");
+             EXPECT_EQ(db.installations[0].files[0].overwrite, 0);
+         }},
+        {"version 8 stores the overwrite rule", spec_of_version(8),
+         [](const DATABASE& db) {
+             EXPECT_EQ(db.installations[0].files[0].overwrite, 2);
+             EXPECT_EQ(db.file_time_threshold, 123456u);
+         }},
+        {"version 9 stores the desktop size and the uninstaller", spec_of_version(9),
+         [](const DATABASE& db) {
+             EXPECT_EQ(db.CHECK_DESKTOP_SIZE.width, 800);
+             EXPECT_EQ(db.CHECK_DESKTOP_SIZE.height, 600);
+             EXPECT_STREQ(db.installations[0].uninstaller_name, "un");
+             EXPECT_STREQ(db.installations[0].uninstaller_syspath, "sp");
+             EXPECT_EQ(db.settings_value, 0u);
+         }},
+        {"version 10 stores the settings value", spec_of_version(10),
+         [](const DATABASE& db) { EXPECT_EQ(db.settings_value, 5u); }},
+        {"version 11 stores the skin path", spec_of_version(11),
+         [](const DATABASE& db) {
+             EXPECT_STREQ(db.SKIN.path, "$APP/skin");
+             EXPECT_EQ(db.client_sz, 0);
+         }},
+        {"version 12 stores the clients", spec_of_version(12),
+         [](const DATABASE& db) {
+             ASSERT_EQ(db.client_sz, 1);
+             EXPECT_STREQ(db.clients[0]->filename.text, "file");
+             EXPECT_EQ(db.clients[0]->compress_data, 1);
+         }},
+        {"version 13 stores the patch group", spec_of_version(13),
+         [](const DATABASE& db) {
+             EXPECT_STREQ(db.PATCH.dest_path_from_inst_loc, "patch");
+             EXPECT_STREQ(db.PATCH.system_dest_path_from_inst_loc, "syspatch");
+             EXPECT_EQ(db.PATCH.do_check, 1);
+         }},
+        {"version 14 has no release notes", spec_of_version(14),
+         [](const DATABASE& db) {
+             EXPECT_EQ(db.languages[0].README.lines, 3);
+             EXPECT_STREQ(db.languages[0].RELEASE_NOTES.filename, "");
+         }},
         {"version 15 with code 1", v15_linux,
          [](const DATABASE& db) {
              EXPECT_STREQ(db.installations[0].files[0].platform.text, "linux");
@@ -249,6 +311,17 @@
              EXPECT_STREQ(db.installations[0].shortcuts[0].platform.text, "");
              EXPECT_STREQ(db.clients[0]->platform.text, "");
              EXPECT_TRUE(db.check_platform(db.installations[0].files[0].platform));
+         }},
+        {"version 16 stores platforms as texts", v16_windows,
+         [](const DATABASE& db) {
+             EXPECT_STREQ(db.installations[0].files[0].platform.text, "windows");
+             EXPECT_STREQ(db.installations[0].shortcuts[0].platform.text, "windows");
+             EXPECT_STREQ(db.clients[0]->platform.text, "windows");
+         }},
+        {"version 17 has no user switch", spec_of_version(17),
+         [](const DATABASE& db) {
+             EXPECT_EQ(db.installations[0].files[0].switch_user, 0);
+             EXPECT_EQ(db.installations[0].files[0].overwrite, 2);
          }},
         {"version 20 reads as 18", v20,
          [](const DATABASE& db) {
@@ -293,6 +366,14 @@
         ASSERT_TRUE(read_stream(db, make_stream(c.spec))) << c.name;
         SCOPED_TRACE(c.name);
         c.check(db);
+        // Saving what was read gives a stream of the current version that holds the same values.
+        const std::vector<INT_U8> rewritten = database_bytes(db);
+        ASSERT_FALSE(rewritten.empty());
+        EXPECT_EQ(rewritten[0], DATABASE_STREAM_VERSION);
+        DATABASE again;
+        ASSERT_TRUE(read_stream(again, rewritten));
+        c.check(again);
+        EXPECT_EQ(database_bytes(again), rewritten);
     }
 }
 
@@ -366,6 +447,27 @@
     EXPECT_EQ(db.languages, nullptr);
 }
 
+TEST(DatabaseStream, EachVersionHoldsItsTextsAndNeedsItsLastByte)
+{
+    TOOLKIT_STATE_SCOPE state;
+    for (int version = 0; version <= DATABASE_STREAM_VERSION; version++) {
+        SCOPED_TRACE(version);
+        STREAM_WRITER writer(spec_of_version(version));
+        std::vector<INT_U8> bytes = writer.build();
+        DATABASE db;
+        ASSERT_TRUE(read_stream(db, bytes));
+        ASSERT_EQ(db.language_sz, 1);
+        // Text 0 is the title; the others hold "t<number>" or, when not stored, nothing.
+        for (int t = 1; t < LANGUAGE_TEXT_COUNT; t++) {
+            const std::string expected = writer.present(t) ? "t" + std::to_string(t) : "";
+            EXPECT_STREQ(db.languages[0].texts[t], expected.c_str()) << language_text_names[t];
+        }
+        // The field that ends the stream depends on the version.
+        bytes.pop_back();
+        EXPECT_FALSE(read_stream(db, bytes));
+    }
+}
+
 TEST(DatabaseStream, ShortTransfersStillReadWhole)
 {
     TOOLKIT_STATE_SCOPE state;
